The record list tests leave gaps in what they verify. Positions by id are compared only when an id is about to be erased, and records in the random run never carry metadata. One test takes its expected appended record from the list itself, so a wrongly stored record passes. Preparing a record and pushing it in a separate step is untested, and so is erasing positions that do not share an id. Please cover these cases, and hold the list against a plain vector of records in the same thorough way wherever these tests append, erase or lay out.

These tests share one method: a RecordList and a plain `std::vector<Record>` called `expected` go through the same operations and are then compared. The method is sound, but each test spells it out again, and the copies differ in what they check. The gaps come from that repetition, so I want one definition of "the list matches" and one definition of "erase from both".

Today the comparison is usually a pair: `Listed(list)` against `expected`, and `StaleNorms(list)` against an empty vector. The test about long runs has only the first half. Nothing compares `empty()`, and `positions_of` is compared only in the random test, for the one id that is about to be erased. If an erase left the positions of the other ids wrong, the random test would notice only when it later drew one of those ids.

The weakest spot is in the test over an arena. After each erase it appends a record with 50 components and then does `expected.push_back(RecordAt(list, list.size() - 1))`. The expectation is copied out of the object under test. Take `i = 21`, the last value of the loop: if the list stored a wrong component for that record, `expected` would receive the same wrong component. The append is also never compared in that round, because the loop ends right after it. In the earlier rounds the next comparison does run, but it compares the list with its own copy.

For that test I build the record first, push the same value to both sides and compare again after the append. With `i = 21`, `expected` then holds "id21" with `Numbered(50, 21.0f)` whatever the list does. A wrong component, a wrong id or a timestamp out of nowhere makes the comparison fail in the same round.

The random test has a quieter gap. It builds each record with `std::nullopt` for both metadata and timestamp, and sets a timestamp only when `step % 5 == 0`. The list keeps metadata and timestamp behind one pointer per record, and that pointer has to follow the record when an erase closes the gap. With timestamps alone, an appended record at step 6 has neither field, and one at step 15 has only a timestamp.

I add metadata when `step % 3 == 0`. An append at step 6 then carries metadata only, step 5 a timestamp only, step 15 both, and step 7 neither. The four combinations are mixed through the appends and erases, which is what can separate a record from its extras. The draws from `random` stay as they are, so the sequence of ids, lengths and erases is the same as now.

The shared comparison is `AssertMatches`. It checks the size, `empty()`, the records in order, the norms, and then `positions_of` for each id that occurs in `expected`. I collect the expected positions in a `std::map` first. Asking for each record's id separately would repeat the same search for every duplicate, and the arena test has thousands of records with only 40 ids among them.

`AssertMatches` uses ASSERT macros inside a void function, and those return only from that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a random run still stops at the first bad step and reports its number. Where the present checks are EXPECT, I use `EXPECT_NO_FATAL_FAILURE`, and the test goes on to its remaining checks as before.

For erasing I split the work in two. `EraseFromBoth` takes positions and removes them from both sides, and `EraseIdFromBoth` works out the positions of an id from `expected`, asserts that `positions_of` gives the same ones, and then calls the first. That keeps the check of `removed` against `expected_removed`, including the case where the id is absent and both are empty. It also gives the arena test and the layout test that check, where they now trust `list.positions_of(id)` unseen. I considered a class holding both containers, but the tests hand `list` and `expected` to other helpers too, so plain functions disturb less.

`EraseFromBoth` exists on its own because `erase` accepts any ascending positions, while the random test feeds it only the positions of a single id. A new test removes the first record, the last, every second one, a stretch from 50 up to 149, all but number 70, and finally all 200. The vector lengths go from 0 to `kBlock + 3`, so compaction meets empty vectors and vectors longer than a block. Removing everything is the case where `empty()` must become true, and each choice ends with an append, because a list that has just given back room must still take a record.

The other untested path is the two-step append. `push_back(Record)` is just `prepare` followed by `push_back(Entry)`, but the separate steps exist so that a caller can commit the record elsewhere in between, or give up. Two promises follow: the list does not show the record before its entry is pushed, and an entry that is let go leaves no trace. The new test prepares and drops one record, compares, prepares another, compares, pushes it and compares again.

The dropped entry in that test has a different vector length from the one pushed after it. At `i = 0` the dropped vector has 7 components and the pushed one has none; at `i = 3` the dropped one has 1003 and the pushed one 1000. Room set aside for the wrong entry must therefore not disturb the next one. I do not push an older entry after preparing a newer one, since the header promises room only for the latest, and I do not erase between `prepare` and `push_back`, because nothing there promises that the room survives an erase.

In the layout test I compare after every round of erase and append instead of once after the loop, so a failure names the id that caused it. `OutOfListOrder` stays where it is, after the layout and after the loop. The present test establishes the order only at those two points, and I do not want to add an expectation about intermediate states that I would have to justify from the arena's internals.

No existing check gets weaker, and these tests only use the list's public interface, so the list itself does not change. Two standard headers join the includes: `<map>` for the positions by id, and `<algorithm>` for `std::ranges::binary_search`. The extra comparisons cost some time per step, but the lists in the random run stay a few blocks long, so I expect that cost to be small.

@@ -1,7 +1,9 @@
 #include "storage/record_list.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <span>
@@ -26,6 +28,45 @@
   std::vector<float> vector(length);
   for (std::size_t i = 0; i < length; ++i) vector[i] = first + float(i % 977);
   return vector;
+}
+
+// Fails unless `list` holds exactly the records `expected`, in order, each
+// with its norm, and finds the positions of each of their ids.
+void AssertMatches(const RecordList& list,
+                   const std::vector<Record>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  ASSERT_EQ(list.empty(), expected.empty());
+  ASSERT_EQ(Listed(list), expected);
+  ASSERT_EQ(StaleNorms(list), std::vector<std::size_t>{});
+  std::map<std::string, std::vector<std::size_t>> positions;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    positions[expected[i].id].push_back(i);
+  for (const auto& [id, of_id] : positions)
+    ASSERT_EQ(list.positions_of(id), of_id) << id;
+}
+
+// Removes the records at `positions` (ascending) from `list` and from the
+// plain `expected` beside it.
+void EraseFromBoth(const std::vector<std::size_t>& positions,
+                   RecordList* list, std::vector<Record>* expected) {
+  list->erase(positions);
+  std::vector<Record> kept;
+  for (std::size_t i = 0; i < expected->size(); ++i) {
+    if (!std::ranges::binary_search(positions, i))
+      kept.push_back(std::move((*expected)[i]));
+  }
+  *expected = std::move(kept);
+}
+
+// Removes the records with `id` from both; fails if `list` finds them at
+// other positions than `expected` has them.
+void EraseIdFromBoth(const std::string& id, RecordList* list,
+                     std::vector<Record>* expected) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < expected->size(); ++i)
+    if ((*expected)[i].id == id) positions.push_back(i);
+  ASSERT_EQ(list->positions_of(id), positions) << id;
+  EraseFromBoth(positions, list, expected);
 }
 
 TEST(RecordListTest, KeepsEveryPartOfARecord) {
@@ -72,6 +113,34 @@
   }
 }
 
+// A caller commits a record elsewhere between prepare and push_back, and may
+// give up there: the list must not show the record before its entry is
+// pushed, and an entry let go must leave no trace.
+TEST(RecordListTest, PreparedRecordJoinsWhenItsEntryIsPushed) {
+  const std::size_t lengths[] = {0, 7, 999, kBlock, kBlock + 3};
+  RecordList list = SmallBlockList();
+  std::vector<Record> expected;
+  for (int i = 0; i < 50; ++i) {
+    {
+      const RecordList::Entry given_up =
+          list.prepare({"given up", Numbered(lengths[(i + 1) % 5], -1.0f),
+                        std::nullopt, std::nullopt});
+      EXPECT_EQ(given_up.id(), "given up");
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertMatches(list, expected)) << i;
+
+    const Record record{"id" + std::to_string(i % 7),
+                        Numbered(lengths[i % 5], float(i)),
+                        JsonValue::unsigned_integer(i), std::nullopt};
+    RecordList::Entry entry = list.prepare(record);
+    EXPECT_EQ(entry.id(), record.id);
+    ASSERT_NO_FATAL_FAILURE(AssertMatches(list, expected)) << i;
+    list.push_back(std::move(entry));
+    expected.push_back(record);
+    ASSERT_NO_FATAL_FAILURE(AssertMatches(list, expected)) << i;
+  }
+}
+
 // Appends and erases drawn at random, with vector lengths from empty to
 // longer than a block, checked after every step against a plain vector of
 // records: compaction must move each vector without overwriting one it has
@@ -84,19 +153,8 @@
   for (int step = 0; step < 400; ++step) {
     const std::string id = "id" + std::to_string(random() % 12);
     if (random() % 3 == 0) {
-      const std::vector<std::size_t> removed = list.positions_of(id);
-      list.erase(removed);
-      std::vector<std::size_t> expected_removed;
-      std::vector<Record> kept;
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i].id == id) {
-          expected_removed.push_back(i);
-        } else {
-          kept.push_back(expected[i]);
-        }
-      }
-      expected = std::move(kept);
-      ASSERT_EQ(removed, expected_removed) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(EraseIdFromBoth(id, &list, &expected))
+          << "step " << step;
     } else {
       // Long vectors rarely, so that the list stays a few blocks long.
       std::size_t pick = random() % std::size(lengths);
@@ -104,11 +162,47 @@
       Record record{id, Numbered(lengths[pick], float(step)), std::nullopt,
                     std::nullopt};
       if (step % 5 == 0) record.timestamp = step;
+      if (step % 3 == 0) record.metadata = JsonValue::unsigned_integer(step);
       expected.push_back(record);
       list.push_back(std::move(record));
     }
-    ASSERT_EQ(Listed(list), expected) << "step " << step;
-    ASSERT_EQ(StaleNorms(list), std::vector<std::size_t>{}) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(AssertMatches(list, expected)) << "step " << step;
+  }
+}
+
+// erase is not bound to the records of one id: either end of the list, every
+// other record, a stretch and the whole list must go just as well, and the
+// list must take a record again afterwards.
+TEST(RecordListTest, EraseTakesAnyAscendingPositions) {
+  constexpr std::size_t kCount = 200;
+  const std::size_t lengths[] = {0, 1, 384, 700, kBlock + 3};
+  std::vector<Record> records;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    records.push_back(
+        {"id" + std::to_string(i), Numbered(lengths[i % 5], float(i)),
+         JsonValue::unsigned_integer(i), std::nullopt});
+  }
+  bool (*const choices[])(std::size_t) = {
+      [](std::size_t i) { return i == 0; },
+      [](std::size_t i) { return i == kCount - 1; },
+      [](std::size_t i) { return i % 2 == 1; },
+      [](std::size_t i) { return i >= 50 && i < 150; },
+      [](std::size_t i) { return i != 70; },
+      [](std::size_t) { return true; },
+  };
+  for (std::size_t n = 0; n < std::size(choices); ++n) {
+    RecordList list = SmallBlockList();
+    for (const Record& record : records) list.push_back(record);
+    std::vector<Record> expected = records;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < kCount; ++i)
+      if (choices[n](i)) positions.push_back(i);
+
+    EraseFromBoth(positions, &list, &expected);
+    ASSERT_NO_FATAL_FAILURE(AssertMatches(list, expected)) << "choice " << n;
+    list.push_back(records[3]);
+    expected.push_back(records[3]);
+    ASSERT_NO_FATAL_FAILURE(AssertMatches(list, expected)) << "choice " << n;
   }
 }
 
@@ -147,17 +241,17 @@
   RecordList list = ListPlacedBackToFront(std::move(records), kBlock);
   list.push_back(expected[8]);
   expected.push_back(expected[8]);
-  ASSERT_EQ(Listed(list), expected);
-  ASSERT_EQ(StaleNorms(list), std::vector<std::size_t>{});
+  ASSERT_NO_FATAL_FAILURE(AssertMatches(list, expected));
 
   for (int i : {3, 17, 0, 39, 8, 21}) {
     const std::string id = "id" + std::to_string(i);
-    list.erase(list.positions_of(id));
-    std::erase_if(expected, [&](const Record& r) { return r.id == id; });
-    ASSERT_EQ(Listed(list), expected) << id;
-    ASSERT_EQ(StaleNorms(list), std::vector<std::size_t>{}) << id;
-    list.push_back({id, Numbered(50, float(i)), std::nullopt, std::nullopt});
-    expected.push_back(RecordAt(list, list.size() - 1));
+    ASSERT_NO_FATAL_FAILURE(EraseIdFromBoth(id, &list, &expected));
+    ASSERT_NO_FATAL_FAILURE(AssertMatches(list, expected)) << id;
+    const Record appended{id, Numbered(50, float(i)), std::nullopt,
+                          std::nullopt};
+    list.push_back(appended);
+    expected.push_back(appended);
+    ASSERT_NO_FATAL_FAILURE(AssertMatches(list, expected)) << id;
   }
 }
 
@@ -180,19 +274,16 @@
   ASSERT_NE(OutOfListOrder(list, kPageBlock), std::vector<std::size_t>{});
 
   list.lay_out_in_list_order();
-  EXPECT_EQ(Listed(list), expected);
-  EXPECT_EQ(StaleNorms(list), std::vector<std::size_t>{});
+  EXPECT_NO_FATAL_FAILURE(AssertMatches(list, expected));
   EXPECT_EQ(OutOfListOrder(list, kPageBlock), std::vector<std::size_t>{});
 
   for (int i : {4, 0, 29}) {
     const std::string id = "id" + std::to_string(i);
-    list.erase(list.positions_of(id));
-    std::erase_if(expected, [&](const Record& r) { return r.id == id; });
+    ASSERT_NO_FATAL_FAILURE(EraseIdFromBoth(id, &list, &expected));
     list.push_back(expected[i]);
     expected.push_back(expected[i]);
-  }
-  EXPECT_EQ(Listed(list), expected);
-  EXPECT_EQ(StaleNorms(list), std::vector<std::size_t>{});
+    EXPECT_NO_FATAL_FAILURE(AssertMatches(list, expected)) << id;
+  }
   EXPECT_EQ(OutOfListOrder(list, kPageBlock), std::vector<std::size_t>{});
 }
 
@@ -228,7 +319,7 @@
     list.lay_out_in_list_order();
     for (std::size_t i = 0; i < list.size(); ++i)
       ASSERT_EQ(list.vector(i).data(), before[i]) << i;
-    EXPECT_EQ(Listed(list), records);
+    EXPECT_NO_FATAL_FAILURE(AssertMatches(list, records));
   };
   stays(RecordList(std::move(arena), pointers, vectors));
   stays(ListOf(records));  // one run
